The room benchmark times the game entering a room with 50,000 exits, but it switches back to the test node while the timer is paused. If deleting such a room became quadratic in its objects, players would feel the stall, yet the reported time would not change. Please have the suite also report how long leaving the room takes, for 5,000 and for 50,000 exits, so that the growth can be read from the results. A run in which the room does not come up or is not left should be skipped with an error. The existing entry benchmark keeps its name, size and timed section.

The loop of `BM_RoomWith50000Exits` has two halves. The timed half requests `Node::kLusa1` and runs one frame. Then `state.PauseTiming()` is called, the object count is checked, `Node::kTest` is requested and another frame runs before `state.ResumeTiming()`. The second half is the whole way out of the room, and none of it counts towards the result.

That matters because the way out is real work. The node manager switches at the start of the next frame: the old node leaves and is deleted, then the new one is built and entered. With 50,000 exits the old node holds at least 50,000 objects, and a game object leaves the lists that hold it when it is destroyed. If leaving a list ever became a search through that list, the cost of the room's end would grow with the square of its objects.

Under the present lines such a regression is invisible. Suppose each object scanned the whole list on its way out. For 50,000 objects that is in the order of 2.5 billion steps, all spent between the pause and the resume, so the reported entry time would stay as it is. The benchmark would merely take longer to finish, which nobody reads as a result.

The simplest answer would be to stop pausing around the switch back. I reject it because the number would then mix entry and exit, it would no longer compare with earlier results under the same name, and the header's goal for the entry, well under a second, would lose its meaning. A second benchmark with the pause the other way round keeps each number about one thing.

The way out also needs two sizes. One figure at 50,000 exits says how slow leaving is, but not how it grows. I measure 5,000 as well, the size that the header can set beside the big one. With linear work the larger room takes at most about ten times as long, since the new node's setup and frame are a share that does not depend on the exits. With quadratic work, 25 million steps become 2.5 billion, and the ratio heads for a hundred.

The room's setup is at present written for one caller and one size, because the loop that writes the "exit" lines runs to `kObjects`. Copying the lookup of the database, the replaced data file and the options into a second benchmark would be the quick way, but the two copies could drift apart. So the setup becomes `StartWithExits`, which takes the number of exits. For `kObjects` it writes the same text as now, and for 5,000 it stops after the line with index 4,999.

Lifetimes need care here. Today `overlay` is declared before `game`, so the driver is destroyed first and the folder it reads from goes last. If the helper kept them as locals, both would be gone when it returned. I put them in a small struct, `RoomRun`, with the folder declared first and the driver second, which preserves that order. The helper returns it through a `std::unique_ptr`, since neither class can be copied. The struct is also created only after the database has been found, so the data set is still looked up before a driver exists.

The helper has two ways to fail: the generated data has no Lusa1Data, or the game does not start. Both keep their present messages through `SkipWithError`, and the helper then returns null. Each benchmark returns at once on null without entering its loop, which is what the early `return` does now. For the second failure the message comes from the driver that is about to be destroyed, but `SkipWithError` is called while the driver is still alive, and the library keeps its own copy of the text.

The check that the room came up is needed by both benchmarks, so it becomes `HasExits`. It is the present condition turned round: no failure, and an object count of at least the number of exits. For a count of 49,999 against 50,000 the present line skips the run, and the new one does the same. The comparison needs a cast to `size_t` now, because the limit is a variable `int` and no longer a constant. In the entry benchmark the check stays after the pause, so its timed section remains the request and one frame.

In the new benchmark the room is entered and checked with the timer paused, and `Node::kTest` is requested there too, because the request only marks the switch for the next frame. The timer resumes just before that frame, which does the deleting. Afterwards the current node id has to be `Node::kTest`. Without that check, a refused switch would show up as a wonderfully fast exit. The id comparison sits inside the timed part, but next to a whole frame it costs nothing worth a second pause.

I fix the iterations at three, as the entry benchmark does. If the library chose the number, it would go by the timed part alone, and every iteration also pays for an untimed entry into the room. The result also reports items per second, computed from the exits, so the two sizes can be compared directly: linear work gives similar rates, while a quadratic exit would make the larger room's rate fall sharply.

One thing changes for the process as a whole: the game is now started three times in one run of the suite, once for the entry and once per size on the way out. The driver is made for repeated runs and each start gets a fresh folder, so this is probably fine, but it still has to be checked by running the whole suite in one go. What the results should pin down is that both new sizes finish without an error and that their ratio stays near ten or below. I set no hard limit in code, because timings depend on the machine; the header comment states the expectation instead.

@@ -1,8 +1,9 @@
 // Rooms with very many objects: the object list (adds with the duplicate-name
 // check, name lookups), an object file of 50,000 objects, and the real game
-// entering a room whose data file holds 50,000 "exit" lines (each an invisible
-// click area, so 50,000 objects in the node). Each must stay linear in the
-// objects: the room's entry well under a second.
+// entering and leaving a room whose data file holds 50,000 "exit" lines (each
+// an invisible click area, so 50,000 objects in the node). Each must stay
+// linear in the objects: the room's entry well under a second, its leaving at
+// most about ten times as long as that of a room with 5,000 exits.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +66,17 @@
 }
 BENCHMARK(BM_ObjectFile)->Arg(5000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
-// The meeting with Lusa, its data file replaced by one with 50,000 exits; the
-// timing covers the node switch into the room and its first frame.
-void BM_RoomWith50000Exits(benchmark::State& state) {
+// A run of the game with the data file of one room replaced; the folder comes
+// first, so that it outlives the game that reads from it.
+struct RoomRun {
+  QelTest::TempFolder overlay;
+  QelTest::GameDriver game;
+};
+
+// Starts the game in the test node, the data file of the meeting with Lusa
+// replaced by one with `exits` exits; null, and the benchmark is skipped with
+// an error, when that fails.
+std::unique_ptr<RoomRun> StartWithExits(benchmark::State& state, int exits) {
   const std::string data = QelTest::GameDriver::PrivateDataFolder();
   const std::string room = "Lusa1Data";
   std::string database;
@@ -76,29 +85,44 @@
   }
   if (database.empty()) {
     state.SkipWithError("the generated data has no Lusa1Data");
-    return;
+    return nullptr;
   }
   std::string text = "entrance = lusa2 east\r\n";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < exits; ++i) {
     text += "exit = " + std::to_string(i % 780) + " " + std::to_string(i % 580) + " 5 20 20 lusa2 east east\r\n";
   }
-  QelTest::TempFolder overlay;
+  auto run = std::make_unique<RoomRun>();
+  const QelTest::TempFolder& overlay = run->overlay;
   overlay.Write("universal/" + database + "/" + room + ".txt", text);
 
-  QelTest::GameDriver game;
+  QelTest::GameDriver& game = run->game;
   game.SetOption("graphics", "0");
   game.SetOption("hdpath", overlay.Path().string());
   game.SetOption("cdpath", data + "/resources");
   if (!game.Start("test")) {
     state.SkipWithError(game.GetFailure().c_str());
-    return;
+    return nullptr;
   }
   game.RunFrames(1);
+  return run;
+}
+
+// Whether the game runs on and its current node holds at least `exits` objects.
+bool HasExits(const QelTest::GameDriver& game, int exits) {
+  return !game.Failed() && GetNodeManager().GetNode()->GetObjects().GetCount() >= static_cast<size_t>(exits);
+}
+
+// The way in: the timing covers the node switch into the room and its first
+// frame.
+void BM_RoomWith50000Exits(benchmark::State& state) {
+  const std::unique_ptr<RoomRun> run = StartWithExits(state, kObjects);
+  if (!run) return;
+  QelTest::GameDriver& game = run->game;
   for (auto _ : state) {
     GetNodeManager().RequestNode(Node::kLusa1);
     game.RunFrames(1);
     state.PauseTiming();
-    if (game.Failed() || GetNodeManager().GetNode()->GetObjects().GetCount() < kObjects) {
+    if (!HasExits(game, kObjects)) {
       state.SkipWithError("the room did not come up with its exits");
       break;
     }
@@ -109,4 +133,32 @@
 }
 BENCHMARK(BM_RoomWith50000Exits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way out: the timing covers the node switch back to the test node, which
+// deletes the room with all its objects, and the test node's first frame.
+void BM_LeaveRoomWithExits(benchmark::State& state) {
+  const int exits = static_cast<int>(state.range(0));
+  const std::unique_ptr<RoomRun> run = StartWithExits(state, exits);
+  if (!run) return;
+  QelTest::GameDriver& game = run->game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GetNodeManager().RequestNode(Node::kLusa1);
+    game.RunFrames(1);
+    if (!HasExits(game, exits)) {
+      state.SkipWithError("the room did not come up with its exits");
+      break;
+    }
+    GetNodeManager().RequestNode(Node::kTest);
+    state.ResumeTiming();
+    game.RunFrames(1);
+    if (game.Failed() || GetNodeManager().GetCurrentId() != Node::kTest) {
+      state.SkipWithError("the game did not leave the room");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * exits);
+}
+// A fixed count, as each iteration also enters the room untimed.
+BENCHMARK(BM_LeaveRoomWithExits)->Arg(5000)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
